In the sales register's print and PDF report dialogs, the user cannot tell which font and margins the report will use without opening the format dialog. That format belongs to the register and is shared by both dialogs, so a change made through one also affects the other, and nothing in the dialog says so. Resting the mouse on the format button should show the stored font, font size and four margins, worded in the active language like the format dialog. The values must be current whenever the hint appears, and any hint the button already has must stay.

Both constructors do the same small job today: they pass a window name to the base class and point `FFormatWnd` at `PrintSalesReportFormatWnd()`. Neither does anything with `BFormat`, the button that leads to the format dialog. The stored format is therefore visible only after that dialog has been opened and its fields filled. For someone who just wants to check that the margins are still sensible before printing, that is an extra modal window for a question the button could answer itself.

The values should come from the register's getters, such as `GetSalesReportFontName` and `GetSalesReportMarginLeft`, and not from the fields of the format dialog. The fields can hold something that is not stored: `LoadDefaults` sets only the fields, and the stored format stays until `StoreSalesReportPrintFormat` is called. A hint read from the fields could therefore announce values the user has cancelled. The dialog's labels are a different matter. They already carry the names of these settings in whatever language the window shows, so I take the captions from `LFontName`, `LFontSize` and the four margin labels, and need no new language keys. I remove the mnemonic `&` and a closing colon, then add my own colon, so a label with or without one gives the same line.

The obvious alternative is to call `setToolTip` in the constructor and again after storing. That goes stale, because the print dialog, the PDF dialog and the register's own window all store through `StoreSalesReportPrintFormat`. Each dialog would have to be told about changes made in another, and a language change would need the same treatment. Overriding a show handler would need a declaration in the header, and it would still compute the text earlier than necessary. I prefer a small event filter on the button that builds the text when Qt delivers `QEvent::ToolTip`. There is then no copy of the format to keep in step.

With the defaults in force, which are Arial, 8 pt and 10 mm on every side, hovering over the button today gives at most whatever tooltip the button already has. With the filter it gives six lines: the font caption with Arial, the size caption with 8 pt, and each margin caption with 10 mm. If `LMarginLeft` reads `&Left:`, its line becomes `Left: 10 mm`. If the PDF dialog then stores a left margin of 25, the next hover in the print dialog shows `Left: 25 mm`, although nothing in the print dialog has run in between.

The filter consumes the tooltip event, so a tooltip set on the button would otherwise disappear. I therefore put any existing `toolTip()` text first and the format below it. The property itself is never written, so whatever reads or translates the button's hint finds it unchanged. Every other event type goes on to `QObject::eventFilter`, which leaves clicks and focus alone. A font that is not installed is still named, because the stored name is shown even where the format dialog's list cannot select it.

The filter object is a child of the button, so it is destroyed with it and needs no member in either dialog. It holds a reference to the same format dialog that `FFormatWnd` points to, so it must be created after that pointer is set. It also relies on the base constructor having created `BFormat`, which is probably so but worth confirming. The comment on `LoadDefaults` tells maintainers where a new format setting needs its line, and the hint now belongs on that list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `BFormat` in each of the two dialogs and read `QToolTip::text()`. It should check all six values, using four different margins so that a swapped pair shows up. It should then change the stored format and send the event again, expecting the new values. Two more cases are worth having: a button with its own tooltip, whose text must come first, and unsaved field values, which must not appear.

@@ -5,7 +5,58 @@
 #include "features/salesregister/windows/sales_register_windows.h"
 #include "ui/kit/form_builder.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
+
 using namespace tvx::kit;
+
+namespace {
+
+// A line of the format hint, named by the format dialog's own label and so in its language.
+QString FormatHintLine(const QLabel* label, const QString& value) {
+  QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption + QStringLiteral(": ") + value;
+}
+
+QString MarginText(uint32_t mm) { return QString::number(mm) + QStringLiteral(" mm"); }
+
+// The stored format, not the dialog's fields, which may hold values that were never stored.
+QString SalesReportFormatHint(const TPrintReportFormatWnd& wnd) {
+  const QStringList lines{
+      FormatHintLine(wnd.LFontName, QString::fromStdString(GetSalesReportFontName())),
+      FormatHintLine(wnd.LFontSize, QString::number(GetSalesReportFontSize()) + QStringLiteral(" pt")),
+      FormatHintLine(wnd.LMarginLeft, MarginText(GetSalesReportMarginLeft())),
+      FormatHintLine(wnd.LMarginTop, MarginText(GetSalesReportMarginTop())),
+      FormatHintLine(wnd.LMarginRight, MarginText(GetSalesReportMarginRight())),
+      FormatHintLine(wnd.LMarginBottom, MarginText(GetSalesReportMarginBottom()))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the format as the button's hint, below the hint the button has. The text is made as the
+// hint appears, since other windows store the same format. Owned by the button.
+class TFormatHintFilter : public QObject {
+public:
+  TFormatHintFilter(QWidget* button, const TPrintReportFormatWnd& wnd) : QObject(button), FWnd(wnd) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    QString hint = SalesReportFormatHint(FWnd);
+    if (!button->toolTip().isEmpty()) hint.prepend(button->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+    return true;
+  }
+
+private:
+  const TPrintReportFormatWnd& FWnd;
+};
+
+} // namespace
 
 // The controls are built from the form design of this name, so they exist before LoadDefaults or
 // LoadSalesReportPrintFormat fills them.
@@ -14,7 +65,8 @@
 }
 
 // Only the fields are set here; the stored format stays until StoreSalesReportPrintFormat is
-// called. A setting added to the format needs its line here and in both functions below.
+// called. A setting added to the format needs its line here, in SalesReportFormatHint and in both
+// functions below.
 void TPrintSalesReportFormatWnd::LoadDefaults() {
   SetFontName(GetDefaultSalesReportFontName());
   SetFontSize(GetDefaultSalesReportFontSize());
@@ -49,6 +101,7 @@
 // dialog takes its format dialog from the same accessor.
 TPrintSalesReportWnd::TPrintSalesReportWnd(QWidget* owner) : TPrintReportWnd(owner, "PrintSalesReportWnd") {
   FFormatWnd = &PrintSalesReportFormatWnd();
+  new TFormatHintFilter(BFormat, *FFormatWnd);
 }
 
 void TPrintSalesReportWnd::LoadPrintFormatWnd() { LoadSalesReportPrintFormat(*FFormatWnd); }
@@ -56,6 +109,7 @@
 
 TPdfSalesReportWnd::TPdfSalesReportWnd(QWidget* owner) : TPdfReportWnd(owner, "PdfSalesReportWnd") {
   FFormatWnd = &PrintSalesReportFormatWnd();
+  new TFormatHintFilter(BFormat, *FFormatWnd);
 }
 
 void TPdfSalesReportWnd::LoadPrintFormatWnd() { LoadSalesReportPrintFormat(*FFormatWnd); }
